Several Output tests would still pass if the behaviour they describe were broken. The second surrogate pair in the long-text test never falls across the end of a piece. Nothing shows that short lines are held until they fill a block, or that an overlong line starts to reach the stream before it ends. The unbuffered and end-of-output tests look at the stream too late. The failure test tries only one later write and closes the stream while the Output still exists. Make these tests check what they claim, without changing Output itself.

These tests are the main description of when Output hands its text on, so a test that cannot fail for the reason in its name is a defect in its own right. Several here look at the stream only at a moment when a correct and an incorrect Output would show the same bytes. I want each observation at the moment that separates the two, and I want to keep every existing check.

The clearest mistake is arithmetic. The long-text loop runs `at` from 4090 to 4100 and puts one surrogate pair at `at` and a second at `2 * at`. Output encodes long UTF-16 text in pieces of at most 4096 units, or one unit more where a pair would be split. The first pair does reach the end of the first piece, at 4095. The second pair is evidently meant to do the same for the second piece, but it never does.

Take `at` = 4094. The first pair occupies units 4094 and 4095, so the first piece ends normally at 4096 and the second at 8192. The present code puts the second pair at 8188, well inside the second piece. To straddle 8192 it would have to start at 8191, which is odd, and `2 * at` is always even. With `at` = 4095 the first piece takes 4097 units, so the second one ends at 8193. The pair would then have to start at 8192, but `2 * at` gives 8190. No value in the range cuts the second pair.

An offset of 4097 from `at` fixes both situations. For `at` = 4094 the second pair starts at 8191 and straddles 8192; for `at` = 4095 it starts at 8192 and straddles the shifted end at 8193. The second case is the more interesting one, because two consecutive pieces each have to take an extra unit. An offset of 4096 would not do: at 4095 it gives 8191, which no longer meets the shifted end, and no other value in the range gives 8191. The statement that restores the sevens has to use the same offset, otherwise pairs from earlier rounds would stay in the text.

The block-buffering test has a comment that promises two things: a block's worth goes out without a flush, and a line longer than a block goes out as it fills. The code below it writes one line of `BlockSize + 10` bytes and looks at the stream after `WriteLine` has returned. That covers a single long line, but not the long run of short lines that the buffer exists for, and it cannot tell whether anything went out before the line ended. I narrow the comment to what that line shows and give the other two claims tests of their own.

For short lines I use a line of seven digits, which makes eight bytes with its LF. The loop stops at 65528 bytes, one line short of the 65536 in `BlockSize`, and the stream must still be empty. The next line brings the total to exactly 65536, and the whole block must then be in the stream. One further line must leave the stream unchanged, which shows that the buffer starts again from empty. I build the lines with `Put` and `EndLine`, because `EndLine` is where Output compares its size with the block.

For the overlong line, the buffer has room for a block plus the largest piece, which is less than two blocks. A `Put` of three blocks therefore cannot be held whole, and some of it must be in the stream before `EndLine`. How much is an internal matter, so I only require that the part is not empty and is a prefix of the line. After `EndLine` the complete line and its LF must be there. This test uses an Output that is not block-buffered, since the rule for outgrowing the buffer applies to both kinds.

The unbuffered test writes two lines and only then reads the stream. An Output that kept the first line back until the second arrived would produce the same final text and pass. Reading after the first line closes that hole, and a plain `Write` without an LF then checks that text does not wait for a line end either. The existing comparison with both lines stays between the two.

The test for the end of a block-buffered Output has the opposite problem. It uses a temporary that is destroyed in the same statement, so "last" appears in the stream whether the destructor delivered it or `WriteLine` had written it immediately. With a named object in a block I can check that the stream is still empty before the object goes away, and the existing comparison after the block then really is about the destructor.

The failure test closes `full` while `out` is still alive. That is probably harmless while the test passes, since a failed Output does nothing more. If the failure were not remembered, though, the destructor could write to a closed stream, and a clean test failure would become undefined behaviour. Putting `out` in an inner scope makes it end before `fclose`. The test also says that every later write stops, yet it tries only the byte form of `WriteLine`. I add `Write`, the UTF-16 `WriteLine`, a line built with `Put` and `EndLine`, and a second `Flush`, and then check that `Error` still gives `ENOSPC`.

I considered raising the iteration count or using random positions in the long-text loop, but a fixed offset states the intent and hits the two relevant positions every time. The value 4097 is tied to the private piece size in Output, so if that size changes, the loop range and this offset have to change with it. The comment beside it explains the dependence on the piece ends.

@@ -37,10 +37,41 @@
   EXPECT_EQ(Written(), "");
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(Written(), "1+1            '结果为:2\nab");
-  // A block's worth is handed on without a flush, a line longer than a block as it fills.
+  // A line longer than a block is handed on without a flush.
   const std::string line(Output::BlockSize + 10, '7');
   EXPECT_TRUE(out.WriteLine(line));
   EXPECT_EQ(Written(), "1+1            '结果为:2\nab" + line + "\n");
+}
+
+TEST_F(OutputTest, ShortLinesReachTheStreamOnceTheyFillABlock) {
+  Output out(stream_, true);
+  const std::string line = "1234567";  // eight bytes with its LF, a divisor of BlockSize
+  std::string block;
+  while (block.size() + line.size() + 1 < Output::BlockSize) {
+    out.Put(line);
+    ASSERT_TRUE(out.EndLine());
+    block += line + "\n";
+  }
+  EXPECT_EQ(Written(), "");
+  out.Put(line);
+  EXPECT_TRUE(out.EndLine());
+  block += line + "\n";
+  EXPECT_EQ(Written(), block);
+  // The next line begins a new block.
+  out.Put(line);
+  EXPECT_TRUE(out.EndLine());
+  EXPECT_EQ(Written(), block);
+}
+
+TEST_F(OutputTest, ALineThatOutgrowsTheBufferReachesTheStreamBeforeItEnds) {
+  const std::string line(3 * Output::BlockSize, '7');
+  Output out(stream_);
+  out.Put(line);
+  const std::string begun = Written();
+  EXPECT_FALSE(begun.empty());
+  EXPECT_EQ(begun, line.substr(0, begun.size()));
+  EXPECT_TRUE(out.EndLine());
+  EXPECT_EQ(Written(), line + "\n");
 }
 
 TEST_F(OutputTest, ALineIsBuiltFromPiecesAndWrittenWhenItEnds) {
@@ -63,7 +94,9 @@
   for (std::size_t at = 4090; at <= 4100; ++at) {
     SCOPED_TRACE(at);
     wide.replace(at, 2, u"\U0001F600");
-    wide.replace(2 * at, 2, u"\U0001F600");
+    // 4097 further on, the second pair meets the end of the second piece, both where the first
+    // piece ends at 4096 and where it takes one unit more to keep the first pair whole.
+    wide.replace(at + 4097, 2, u"\U0001F600");
     for (const bool blockBuffered : {false, true}) {
       const std::size_t start = Written().size();
       Output out(stream_, blockBuffered);
@@ -74,31 +107,47 @@
       EXPECT_EQ(Written().substr(start), ToUtf8(wide) + bytes + "\n");
     }
     wide.replace(at, 2, u"77");
-    wide.replace(2 * at, 2, u"77");
+    wide.replace(at + 4097, 2, u"77");
   }
 }
 
 TEST_F(OutputTest, UnbufferedTextReachesTheStreamAtOnce) {
   Output out(stream_);
   EXPECT_TRUE(out.WriteLine(u"é"));
+  EXPECT_EQ(Written(), "é\n");
   EXPECT_TRUE(out.WriteLine("1"));
   EXPECT_EQ(Written(), "é\n1\n");
+  EXPECT_TRUE(out.Write("ab"));
+  EXPECT_EQ(Written(), "é\n1\nab");
 }
 
 TEST_F(OutputTest, TheEndOfABlockBufferedOutputHandsOnItsText) {
-  { Output(stream_, true).WriteLine("last"); }
+  {
+    Output out(stream_, true);
+    EXPECT_TRUE(out.WriteLine("last"));
+    EXPECT_EQ(Written(), "");
+  }
   EXPECT_EQ(Written(), "last\n");
 }
 
 TEST(OutputFailureTest, TheFirstFailureStopsEveryLaterWrite) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  Output out(full, true);
-  EXPECT_TRUE(out.WriteLine("1"));
-  EXPECT_FALSE(out.Flush());
-  EXPECT_EQ(out.Error(), ENOSPC);
-  EXPECT_FALSE(out.ReaderGone());
-  EXPECT_FALSE(out.WriteLine("2"));
+  {
+    // The Output ends before its stream is closed.
+    Output out(full, true);
+    EXPECT_TRUE(out.WriteLine("1"));
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_FALSE(out.ReaderGone());
+    EXPECT_FALSE(out.WriteLine("2"));
+    EXPECT_FALSE(out.WriteLine(u"2"));
+    EXPECT_FALSE(out.Write("2"));
+    out.Put("2");
+    EXPECT_FALSE(out.EndLine());
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Error(), ENOSPC);
+  }
   std::fclose(full);
 }
 
